Make the exact AVX-512 iterated-blend group round as the SSE2 loop does, whatever the compiler's floating-point contraction setting. Today its blend and its rounding to 5-6-5 are written as plain vector products feeding sums. Under this target a compiler is free to fuse each pair into one multiply-add, so the product is never rounded by itself. A pixel near a level's edge can then come out one level away from the SSE2 loop's pixel, and the loop sets promise identical pixels. The float group's deliberate fused multiply-adds should stay as they are.

The exact group is supposed to give the SSE2 loop's pixels, and it does so by performing the same operations in the same order and precision. The order is right: a colour times its factor, plus the old level times the other factor, then times 31 or 63, plus kRoundHalf, then truncated. What the present lines do not secure is that each of those products is rounded to float before the sum reads it.

The cause is how the intrinsics are built. In GCC, _mm512_mul_ps and _mm512_add_ps are plain vector operators in an inline function, so the optimizer sees an ordinary multiplication feeding an ordinary addition. GCC's default for C++ is -ffp-contract=fast, and AVX-512F brings 512-bit fused multiply-adds. Under those conditions GCC may turn the pair into one fused instruction, which rounds once instead of twice. Clang by default contracts only within one source expression, so separate intrinsic calls leave it much less exposed.

The SSE2 loop does not run this risk in the same way, because plain SSE2 has no fused instruction to pick. So the two loops can have the same source arithmetic and still round differently. The build may already pass a flag that turns contraction off, and that still has to be checked. Even if it does, correctness would rest on a setting that nothing in this code mentions, and it would break silently if the setting were dropped.

A worked case shows that this reaches the screen. I take a white old pixel, so dr is 1, with a at 0.75, so fd is 0.25 and dr times fd is exactly 0.25. For r I take the float 12627833 / 2^25, about 0.37633875, which an interpolated plane can produce. The exact product r times a is 37883499 / 2^27.

With the product rounded by itself, r times a becomes 37883500 / 2^27. Adding 0.25 lands exactly halfway between two floats, and the tie goes to the even one, so outR is 8929742 / 2^24. Times 31 and rounded, plus kRoundHalf (32776 / 65536), that is exactly 17, so red gets level 17. This is the SSE2 loop's answer, and it is what the new lines give.

If the compiler fuses the r times a product in the present lines, the unrounded product plus 0.25 is 8929741.375 / 2^24, which rounds down to 8929741 / 2^24. Times 31 plus kRoundHalf is then just below 17, the truncation gives 16, and red is one level too dark. The same inputs therefore give one of two pixels depending on how the compiler treats the pair. A compiler that fuses the other product, dr times fd, happens to get 17 here, because that product is exact.

The remedy I choose is to use the multiply intrinsics that take an explicit rounding mode, _mm512_mul_round_ps and _mm512_mul_round_pd. The compiler sees a specific instruction with its rounding attached rather than a generic multiplication, so it has no product it can fuse into a following sum. Guarding the product is enough, because a fused multiply-add needs a plain product to absorb. The sums can stay as ordinary additions.

I considered turning contraction off for the file with an optimize pragma or attribute. GCC handles those poorly together with always_inline functions, and this code is made almost entirely of such functions, some of them from shared headers. The standard FP_CONTRACT pragma is not something GCC honours in C++. A build flag would work, but it sits far from the arithmetic it protects. An empty asm statement between product and sum would also work, but it says less about the intent.

The intrinsic asks for rounding to nearest with exceptions suppressed. Nearest is the default mode, and the SSE2 loop probably runs in it, so no product changes its value compared with an unfused build. If the program ever ran under another rounding mode, the products here would stay at nearest while the sums followed the mode. I accept that, because the pixel arithmetic already presumes nearest.

Not every product is equally at risk. The blend sum is the dangerous one, as the example shows. The products that turn old levels into units feed another product, and the 1/255 products feed a conversion to float, so neither has a sum to fuse with. I still route them all through the same helper, so the rule for the exact group is simply that it contains no plain product, and nobody has to prove case by case which ones are harmless. The embedded-rounding form should not cost more than the ordinary one on 512-bit registers.

With the products changing anyway, I give the repeated shapes names. One helper forms a channel's blend, one forms a blend factor from its base, sign and alpha mask, and one rounds units to levels. The last also serves the alpha test's index, which had the same product-plus-half pattern with 255 and so the same exposure. The general branch keeps its clamp after the blend, and the source-over branch still has none.

The float group is different and stays as it is. It calls _mm512_fmadd_ps openly, and the error bound in span_iterated_lanes.h is worked out for fused arithmetic on AVX-512. That bound also takes the exact group to round each step on its own, so a fused exact group would undermine it as well. I add a short comment there, so that the fused calls are not later taken for an oversight and changed to match the exact group.

The header's alpha test table takes indexes from 0 to 255. The index stays in that range, because a lies in 0 to 1 and the arithmetic is the same as before, only with the rounding fixed. Lanes outside a partial group go through the same helpers and are still masked at the write.

A test should compare this loop with the SSE2 loop pixel for pixel on cases that the exact group decides: an alpha test in force, or a blend other than source over. It should include the case above, a flat triangle with that red and an alpha of 191.25 over a white buffer, and expect red level 17 from both loops. It is worth building that test with GCC at full optimization and with contraction explicitly set to fast, since a build that never fuses cannot show the difference.

@@ -3,6 +3,9 @@
 // over one minus source alpha with no alpha test, on spans whose planes are small enough,
 // works its values out in float and keeps the exact double-precision group only for the rare
 // lanes the floats cannot decide.
+//
+// The exact group rounds every product and every sum on its own, as the SSE2 loop does,
+// whatever the compiler's contraction setting (roundedMul); only the float group fuses them.
 #include "softboard/span_avx512.h"
 
 #if SOFTBOARD_AVX512
@@ -22,6 +25,49 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+// The exact group's products. A plain one (_mm512_mul_ps) whose value goes into a sum may be
+// fused with it by the compiler, which has the fused multiply-add at hand under this target:
+// the product then enters the sum unrounded, and a lane near a level's edge can get another
+// level than the SSE2 loop gives it. A product with its rounding spelt out is an instruction
+// of its own and is not fused. To nearest, the default mode.
+constexpr int kRoundEach = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+SOFTBOARD_AVX512_INLINE __m512 roundedMul(__m512 a, __m512 b)
+{
+    return _mm512_mul_round_ps(a, b, kRoundEach);
+}
+
+SOFTBOARD_AVX512_INLINE __m512d roundedMul(__m512d a, __m512d b)
+{
+    return _mm512_mul_round_pd(a, b, kRoundEach);
+}
+
+// A channel's old levels over its top level (perLevel: one over the top).
+SOFTBOARD_AVX512_INLINE __m512 oldUnits16(__m512i level, float perLevel)
+{
+    return roundedMul(_mm512_cvtepi32_ps(level), _mm512_set1_ps(perLevel));
+}
+
+// A blend factor, base + sign (alpha or 0), from WriteLanes' four equal lanes.
+SOFTBOARD_AVX512_INLINE __m512 blendFactor16(__m128 base, __m128 sign, __m128 readsAlpha, __m512 a)
+{
+    const __m512 value = _mm512_and_ps(_mm512_broadcast_f32x4(readsAlpha), a);
+    return _mm512_add_ps(_mm512_broadcast_f32x4(base), roundedMul(_mm512_broadcast_f32x4(sign), value));
+}
+
+// One channel's blend before any clamp: both products rounded, then their sum.
+SOFTBOARD_AVX512_INLINE __m512 blended16(__m512 source, __m512 fs, __m512 destination, __m512 fd)
+{
+    return _mm512_add_ps(roundedMul(source, fs), roundedMul(destination, fd));
+}
+
+// Units in 0..1 to the levels 0..top: the product rounded, then the sum with kRoundHalf.
+SOFTBOARD_AVX512_INLINE __m512i levels16(__m512 unit, float top)
+{
+    const __m512 scaled = roundedMul(unit, _mm512_set1_ps(top));
+    return _mm512_cvttps_epi32(_mm512_add_ps(scaled, _mm512_set1_ps(kRoundHalf)));
+}
+
 SOFTBOARD_AVX512_INLINE __m512 clamp01x16(__m512 v)
 {
     // As clamp01x4: max and min answer their second operand for NaN and for equal zeros.
@@ -36,8 +82,9 @@
     const __m512d toUnit = _mm512_set1_pd(1.0 / 255.0);
     const __m512d low = kTail ? _mm512_maskz_loadu_pd(__mmask8(live), column) : _mm512_loadu_pd(column);
     const __m512d high = kTail ? _mm512_maskz_loadu_pd(__mmask8(live >> 8), column + 8) : _mm512_loadu_pd(column + 8);
-    const __m512 unit = _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(_mm512_mul_pd(_mm512_add_pd(low, rowTerm), toUnit))),
-                                           _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_add_pd(high, rowTerm), toUnit)), 1);
+    const __m256 lowUnits = _mm512_cvtpd_ps(roundedMul(_mm512_add_pd(low, rowTerm), toUnit));
+    const __m256 highUnits = _mm512_cvtpd_ps(roundedMul(_mm512_add_pd(high, rowTerm), toUnit));
+    const __m512 unit = _mm512_insertf32x8(_mm512_castps256_ps512(lowUnits), highUnits, 1);
     return kClamp ? clamp01x16(unit) : unit;
 }
 
@@ -54,38 +101,32 @@
     const __m256i oldPixels = kTail ? _mm256_maskz_loadu_epi16(live, pixels)
                                     : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
     const __m512i old = _mm512_cvtepu16_epi32(oldPixels);
-    const __m512 dr = _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_srli_epi32(old, 11)), _mm512_set1_ps(1.0f / 31.0f));
-    const __m512 dg = _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(old, 5), _mm512_set1_epi32(63))),
-                                    _mm512_set1_ps(1.0f / 63.0f));
-    const __m512 db = _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_and_si512(old, _mm512_set1_epi32(31))), _mm512_set1_ps(1.0f / 31.0f));
+    const __m512 dr = oldUnits16(_mm512_srli_epi32(old, 11), 1.0f / 31.0f);
+    const __m512 dg = oldUnits16(_mm512_and_si512(_mm512_srli_epi32(old, 5), _mm512_set1_epi32(63)), 1.0f / 63.0f);
+    const __m512 db = oldUnits16(_mm512_and_si512(old, _mm512_set1_epi32(31)), 1.0f / 31.0f);
     const WriteLanes& w = it.write;
     __m512 outR, outG, outB;
     if constexpr (kOver) {
         // writeOverFour: no clamp after the blend, which changes nothing there.
         const __m512 fd = _mm512_sub_ps(_mm512_set1_ps(1.0f), a);
-        outR = _mm512_add_ps(_mm512_mul_ps(r, a), _mm512_mul_ps(dr, fd));
-        outG = _mm512_add_ps(_mm512_mul_ps(g, a), _mm512_mul_ps(dg, fd));
-        outB = _mm512_add_ps(_mm512_mul_ps(b, a), _mm512_mul_ps(db, fd));
+        outR = blended16(r, a, dr, fd);
+        outG = blended16(g, a, dg, fd);
+        outB = blended16(b, a, db, fd);
     } else {
-        const __m512 fs = _mm512_add_ps(_mm512_broadcast_f32x4(w.sourceBase),
-                                        _mm512_mul_ps(_mm512_broadcast_f32x4(w.sourceSign),
-                                                      _mm512_and_ps(_mm512_broadcast_f32x4(w.sourceAlpha), a)));
-        const __m512 fd = _mm512_add_ps(_mm512_broadcast_f32x4(w.destinationBase),
-                                        _mm512_mul_ps(_mm512_broadcast_f32x4(w.destinationSign),
-                                                      _mm512_and_ps(_mm512_broadcast_f32x4(w.destinationAlpha), a)));
-        outR = clamp01x16(_mm512_add_ps(_mm512_mul_ps(r, fs), _mm512_mul_ps(dr, fd)));
-        outG = clamp01x16(_mm512_add_ps(_mm512_mul_ps(g, fs), _mm512_mul_ps(dg, fd)));
-        outB = clamp01x16(_mm512_add_ps(_mm512_mul_ps(b, fs), _mm512_mul_ps(db, fd)));
+        const __m512 fs = blendFactor16(w.sourceBase, w.sourceSign, w.sourceAlpha, a);
+        const __m512 fd = blendFactor16(w.destinationBase, w.destinationSign, w.destinationAlpha, a);
+        outR = clamp01x16(blended16(r, fs, dr, fd));
+        outG = clamp01x16(blended16(g, fs, dg, fd));
+        outB = clamp01x16(blended16(b, fs, db, fd));
     }
     // roundAndWrite's rounding and alpha test.
-    const __m512 half = _mm512_set1_ps(kRoundHalf);
-    const __m512i r5 = _mm512_cvttps_epi32(_mm512_add_ps(_mm512_mul_ps(outR, _mm512_set1_ps(31.0f)), half));
-    const __m512i g6 = _mm512_cvttps_epi32(_mm512_add_ps(_mm512_mul_ps(outG, _mm512_set1_ps(63.0f)), half));
-    const __m512i b5 = _mm512_cvttps_epi32(_mm512_add_ps(_mm512_mul_ps(outB, _mm512_set1_ps(31.0f)), half));
+    const __m512i r5 = levels16(outR, 31.0f);
+    const __m512i g6 = levels16(outG, 63.0f);
+    const __m512i b5 = levels16(outB, 31.0f);
     __m512i pixel = _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi32(r5, 11), _mm512_slli_epi32(g6, 5)), b5);
     if (w.alphaPasses != nullptr) {
         alignas(64) int32_t index[16];
-        _mm512_store_si512(index, _mm512_cvttps_epi32(_mm512_add_ps(_mm512_mul_ps(a, _mm512_set1_ps(255.0f)), half)));
+        _mm512_store_si512(index, levels16(a, 255.0f));
         uint32_t passes = 0;
         for (int i = 0; i < 16; ++i) passes |= uint32_t(w.alphaPasses[index[i]]) << i;
         pixel = _mm512_mask_blend_epi32(__mmask16(passes), old, pixel);
@@ -121,6 +162,8 @@
     const __m512 base = _mm512_set1_ps(kUnitBase);
     __mmask16 decided = 0xffff;
     // The channel's old level times 65536 from its bits shifted up by `up` under `field`.
+    // The multiply-adds are fused on purpose, unlike the exact group's: the error bound in
+    // span_iterated_lanes.h counts them so, against an exact group that rounds every step.
     auto level = [&](int c, float top, int up, int field) SOFTBOARD_AVX512_TARGET SOFTBOARD_LAMBDA_INLINE {
         const __m512 old65536 = _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_slli_epi32(old, up), _mm512_set1_epi32(field)));
         const __m512 v = _mm512_fmadd_ps(a, unit(c, top), _mm512_fmadd_ps(old65536, fd, base));
